A vehicle on wheel joints should be able to come to rest. Today any call that sets the motor wakes both bodies, even when it repeats the current setting or changes the speed of a motor that is off, so game code that does this every frame keeps a parked car simulated. The reverse happens with the spring: a new suspension frequency on a sleeping car does nothing until something else wakes it. Motor calls should wake the bodies only if the drive really changes, and a changed spring stiffness, from settings or masses, should wake them too.

The motor path ends in ApplyMotor, which copies the on/off flag, speed and torque to the live joint and then calls SetAwake(true) on both bodies unconditionally. SetUseMotor and SetMotor both call it without asking whether anything is different. The comment there explains the wake: Box2D does not simulate sleeping bodies, so a wheel at rest must be woken for a new setting to show. That reason only holds when the setting is new.

The cost of a needless wake is more than one step of work. Box2D puts a body to sleep after it has been still for a while, and SetAwake(true) restarts that time. A caller that repeats the same setting every frame therefore prevents sleep altogether. The car controller switches the motor off with SetUseMotor(false), and a controller probably does that repeatedly while there is no throttle, which is exactly when the car should be allowed to rest.

The spring path has the opposite fault. BeforeStep recomputes stiffness and damping and hands them to the joint, but it never wakes anything, and Box2D's SetStiffness and SetDamping only store the value. If the car is asleep when its frequency changes, the joint holds the new spring while the bodies stay at the old ride height until something else disturbs them.

Both faults come from the same omission: neither path compares the wanted values with what the joint already holds. I want that comparison in ApplyMotor and BeforeStep, against the live b2WheelJoint rather than against the stored settings. An early return in SetUseMotor when value equals motorOn would be shorter, but it assumes that the stored flag and the joint always agree. Reading IsMotorEnabled, GetMotorSpeed and GetMaxMotorTorque from the joint needs no such assumption and no extra member.

Another option is to delete the two SetAwake calls and rely on Box2D's motor setters, which wake the bodies themselves when their value changes. That would handle repeated calls, but it would still wake a parked car when only the speed of a disabled motor changes. The speed has no effect on the wheel in that state, so it should not reach the joint at all. I prefer to state the rule in this code instead of depending on what each library setter does internally.

So the rule for the motor is whether the wheel is driven the same way. If the on/off flags differ, the drive differs. If both are off, speed and torque do not count. If both are on, speed and torque must both match. When the drive is the same, ApplyMotor returns before it touches the joint; otherwise it writes all three values and wakes the bodies. A speed that was set while the motor was off stays in motorValue and is written when the motor is switched on, because the differing flag makes ApplyMotor write everything.

Take a motor that is off on a joint whose stored speed is 0, and call SetMotor with a motorSpeed of 360. The present code writes about 6.283 radians per second to the joint and wakes both bodies, although nothing turns. With the new rule the call only updates motorValue. A later SetUseMotor(true) finds the flag different, writes 6.283 and the torque, and wakes the bodies. A second SetUseMotor(true) finds everything equal and returns, whereas today it would wake them again.

Switching the motor off must still wake the bodies, and it does, because the flags differ. This case matters: an enabled motor with speed 0 acts as a brake and can hold a car still on a slope. Once it is off the car has to start rolling, and it could not do that while asleep.

For the spring, only stiffness decides whether to wake. A sleeping wheel sits where the spring force balances the load, and a different stiffness moves that point. Damping acts only against motion, so a new damping ratio has no effect on bodies that are not moving; it is still written to the joint and takes effect the next time they move. With an effective mass of 1 kg, raising the frequency from 2 to 4 takes the stiffness from about 158 to about 632. Today a sleeping car ignores that, and after the change the next BeforeStep wakes it. Raising the damping ratio from 0.7 to 1 leaves the stiffness at 158 and the car asleep.

BeforeStep derives the stiffness from the current masses, so a change of mass can also change the stiffness and will now wake the bodies. I think that is right, since the load and the spring force may no longer balance. If the masses and the frequency stay the same, the stiffness comes out the same on every step and nothing is woken, so the check cannot keep a vehicle awake by itself.

The comparisons use exact float equality, so the value written at creation and the value computed later must come from the same arithmetic. For that reason CreateJoint, ApplyMotor and BeforeStep should share the conversions instead of each spelling them out. The torque goes in already converted, because TorqueInMetres belongs to the joint and a free helper cannot call it. A tolerance would be worse than equality here: a slow ramp of the motor speed could be ignored in small steps.

Creation itself produces the same definition as before, since the formulas are unchanged and only move into helpers. A new angle still goes through Rebuild, because the axis is fixed when the joint is made. The comment in SetSuspension should say that BeforeStep now wakes the bodies on a new stiffness, and the comment at the top of the file should describe the waking rule for both paths.

A test should let a body and wheel settle until they sleep, then call SetUseMotor(false) and SetMotor with a new speed while the motor is off, and check that both bodies stay asleep. Switching the motor on should wake them and turn the wheel at the speed set earlier. For the spring, a new frequency should wake a sleeping pair on the next step, while a new damping ratio alone should not. A last case should repeat the same SetUseMotor call on every step and check that the pair still falls asleep.

@@ -2,8 +2,10 @@
  * Builds a Box2D wheel joint from settings kept in degrees and engine units, converting to radians
  * and metres on the way in and back again when speed and travel are read. CreateJoint fills the
  * definition from the stored values; later motor changes go straight to the live joint through
- * ApplyMotor, while spring changes wait for BeforeStep. Values set before a joint exists stay in
- * the object and are used when it is created.
+ * ApplyMotor, while spring changes wait for BeforeStep. Both compare the wanted values with those
+ * the joint holds and wake its bodies only when the drive or the spring's stiffness differs, so a
+ * parked vehicle can fall asleep. Values set before a joint exists stay in the object and are used
+ * when it is created.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -22,6 +24,51 @@
 
 b2WheelJoint* AsWheel(b2Joint* joint) { return static_cast<b2WheelJoint*>(joint); }
 
+// The motor in Box2D's units, as the settings ask for it or as a live joint holds it.
+struct MotorState {
+    bool on = false;
+    float speed = 0.0f;  // radians per second
+    float torque = 0.0f;
+};
+
+// The torque comes in already converted, since only the joint knows its world's scale.
+MotorState MotorFor(bool on, const JointMotor2D& motor, float torqueInMetres)
+{
+    return {on, motor.motorSpeed * Mathf::Deg2Rad, torqueInMetres};
+}
+
+MotorState MotorOf(const b2WheelJoint& wheel)
+{
+    return {wheel.IsMotorEnabled(), wheel.GetMotorSpeed(), wheel.GetMaxMotorTorque()};
+}
+
+// Whether both drive the wheel the same way. Speed and torque of a motor that is off have no
+// effect, so two motors that are off always match.
+bool DriveAlike(const MotorState& x, const MotorState& y)
+{
+    if (x.on != y.on) return false;
+    return !x.on || (x.speed == y.speed && x.torque == y.torque);
+}
+
+// The suspension spring in Box2D's units.
+struct SpringState {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+SpringState SpringFor(const JointSuspension2D& suspension, b2Body& a, b2Body& b)
+{
+    SpringState spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, &a, &b);
+    return spring;
+}
+
+void WakeBodies(b2WheelJoint& wheel)
+{
+    wheel.GetBodyA()->SetAwake(true);
+    wheel.GetBodyB()->SetAwake(true);
+}
+
 } // namespace
 
 b2Joint* WheelJoint2D::CreateJoint(b2World& physics, b2Body& a, b2Body& b)
@@ -36,10 +83,15 @@
     // A unit vector in body A's frame: an angle of 90 gives (0, 1) up to rounding, so the wheel
     // travels along that body's own up direction.
     def.localAxisA = {std::cos(radians), std::sin(radians)};
-    def.enableMotor = motorOn;
-    def.motorSpeed = motorValue.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = TorqueInMetres(motorValue.maxMotorTorque);
-    b2LinearStiffness(def.stiffness, def.damping, suspensionValue.frequency, suspensionValue.dampingRatio, &a, &b);
+    // The same conversions as in ApplyMotor and BeforeStep, so that their comparisons with the
+    // live joint find unchanged settings exactly equal.
+    const MotorState motor = MotorFor(motorOn, motorValue, TorqueInMetres(motorValue.maxMotorTorque));
+    def.enableMotor = motor.on;
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.torque;
+    const SpringState spring = SpringFor(suspensionValue, a, b);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return physics.CreateJoint(&def);
 }
 
@@ -47,12 +99,15 @@
 {
     // The spring follows the bodies' current masses, as the frequency promises.
     b2WheelJoint* wheel = AsWheel(joint);
-    float stiffness = 0.0f, damping = 0.0f;
     // Stiffness is derived from both masses: if they double, it must double too for the spring to
     // keep the same frequency.
-    b2LinearStiffness(stiffness, damping, suspensionValue.frequency, suspensionValue.dampingRatio, wheel->GetBodyA(), wheel->GetBodyB());
-    wheel->SetStiffness(stiffness);
-    wheel->SetDamping(damping);
+    const SpringState wanted = SpringFor(suspensionValue, *wheel->GetBodyA(), *wheel->GetBodyB());
+    // A wheel at rest sits where the spring balances the load, and a new stiffness moves that
+    // point. Damping acts only against motion, so it gives sleeping bodies no reason to wake.
+    const bool balanceMoves = wanted.stiffness != wheel->GetStiffness();
+    wheel->SetStiffness(wanted.stiffness);
+    wheel->SetDamping(wanted.damping);
+    if (balanceMoves) WakeBodies(*wheel);
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D value)
@@ -64,7 +119,8 @@
         return;
     }
     // The axis is fixed when the joint is created, so a new angle needs a rebuild. Frequency and
-    // damping ratio do not, since BeforeStep applies them to the existing joint.
+    // damping ratio do not, since BeforeStep applies them to the existing joint and wakes its
+    // bodies when the stiffness changes.
     bool axisChanged = value.angle != suspensionValue.angle;
     suspensionValue = value;
     if (axisChanged) Rebuild();
@@ -78,6 +134,8 @@
 
 void WheelJoint2D::SetMotor(JointMotor2D value)
 {
+    // While the motor is off the values are only kept here; the joint gets them when it is
+    // switched on.
     motorValue = value;
     ApplyMotor();
 }
@@ -86,13 +144,16 @@
 {
     if (!joint) return;
     b2WheelJoint* wheel = AsWheel(joint);
-    wheel->EnableMotor(motorOn);
-    wheel->SetMotorSpeed(motorValue.motorSpeed * Mathf::Deg2Rad);
-    wheel->SetMaxMotorTorque(TorqueInMetres(motorValue.maxMotorTorque));
+    const MotorState wanted = MotorFor(motorOn, motorValue, TorqueInMetres(motorValue.maxMotorTorque));
+    // Waking restarts the time a body must lie still before it may sleep, so a caller repeating
+    // one setting every frame would otherwise keep the vehicle awake for good.
+    if (DriveAlike(wanted, MotorOf(*wheel))) return;
+    wheel->EnableMotor(wanted.on);
+    wheel->SetMotorSpeed(wanted.speed);
+    wheel->SetMaxMotorTorque(wanted.torque);
     // Box2D does not simulate sleeping bodies, so a wheel at rest must be woken for the new motor
     // setting to show.
-    wheel->GetBodyA()->SetAwake(true);
-    wheel->GetBodyB()->SetAwake(true);
+    WakeBodies(*wheel);
 }
 
 float WheelJoint2D::jointSpeed() const { return joint ? AsWheel(joint)->GetJointAngularSpeed() * Mathf::Rad2Deg : 0.0f; }
